When adobe_closeDocument runs with both 'all.' and 'save' and one document cannot be saved, the documents handled before it are already closed, although the action answers a refusal. A refused close should leave every document open, so the play can simply be repeated.

The close branch walks `closing` once and does both jobs for each document: with the 'save' flag set it calls `SaveInPlace`, and it then calls `docs.Close` before it looks at the next document. A failed save returns from the middle of that loop. The caller gets an error code, yet some documents are already gone, and the refusal does not say that they were closed. The cause is the interleaving of saves and closes, because a save is the step that can be refused here and a close cannot be taken back.

I want all the saves to finish before the first close. Checking up front whether each document has a path would catch a document that was never saved, but a write that fails would still leave the action half done. Skipping the refused document and closing the others would make the partial result deliberate, and one result code cannot describe that well. Two passes over the same vector cover any failure that `SaveInPlace` returns. I put them in a small function beside the saving code, so the action branch only chooses the documents and passes the flag on.

Take three documents A, B and C in that order, where B has never been saved. Today A is saved and closed, B's refusal is returned, and B and C stay open. If B is then given a file and the action is played again, it answers "closed" 2. With two passes, A is saved but stays open, B's refusal is returned unchanged, and C is not touched. After B has a file, the repeated play answers "closed" 3.

Saves that succeeded before the refusal are not undone, so A's file is already written; that loses nothing, and the new comment says so. Without 'save' the documents are closed in the same order as now, and closing a single document gives the same result either way. A test should put the document that cannot be saved after one that can, since with the refused one first the present loop also closes nothing. It should check the refusal code and that the list of open documents is unchanged, then repeat the action once the document has a file.

@@ -118,6 +118,20 @@
   return SaveTo(doc, doc.filePath, writer);
 }
 
+// Closes the documents in `closing`; with `save`, only once all of them have been saved.
+ActionOutcome CloseDocuments(Documents& docs, const std::vector<Document*>& closing, bool save) {
+  // A close cannot be taken back, so no document is closed before the last save has succeeded. The
+  // first failed save is the answer; what was saved before it stays saved, and open.
+  if (save) {
+    for (Document* doc : closing) {
+      ActionOutcome saved = SaveInPlace(*doc);
+      if (saved.result != sdk::kNoErr) return saved;
+    }
+  }
+  for (Document* doc : closing) docs.Close(*doc);
+  return ActionOutcome{sdk::kNoErr, {{"closed", closing.size()}}};
+}
+
 ActionOutcome WriteEmpty(const std::string& path, const std::string& writer) {
   // The writer is looked up even though nothing is drawn, so an unknown format is refused before
   // the file is created or truncated.
@@ -181,16 +195,7 @@
   if (id == "adobe_closeDocument") {
     // A separate vector is walked, so closing a document can't disturb the loop.
     std::vector<Document*> closing = p.Flag("all.") ? docs.list() : std::vector<Document*>{current};
-    for (Document* doc : closing) {
-      if (p.Flag("save")) {
-        ActionOutcome saved = SaveInPlace(*doc);
-        // The first failed save stops the loop. If the second of three documents was never saved,
-        // the first is already closed and the other two stay open.
-        if (saved.result != sdk::kNoErr) return saved;
-      }
-      docs.Close(*doc);
-    }
-    return ActionOutcome{sdk::kNoErr, {{"closed", closing.size()}}};
+    return CloseDocuments(docs, closing, p.Flag("save"));
   }
   if (id == "adobe_placeDocument") {
     if (name == nullptr) return Fail(kParameterErr, "no 'name'");
